The clock-record page tests check the keyword and a narrowing date range separately, on both the query page and the print page. A filter that let a matching name or code bring in records from outside the dates would still pass. Please cover the criteria together on both pages: number, name or code within limited dates, and foreign workers combined with a name or with dates. Also cover a picked name confirmed with a start date, the dates restored on the next query visit, and a print run repeated with a wider range after finding nothing.

The two pages tested here select clock records by several criteria at once, and the cases around the places I want to touch mostly exercise one criterion at a time. The "foreign workers" row of the query table has an empty keyword and the default dates. The "start after end" row of the print table has limited dates and an empty keyword. Each row shows that its own criterion works, but neither shows that two criteria hold together.

This matters because of how an employee keyword is matched. It can be found in the code or in the name, so the condition behind it is probably an OR of two comparisons, placed next to an AND for the dates. If the grouping around that OR is lost, a match on one side no longer depends on the dates. With a date range wide enough to take in all the records, the correct filter and the broken one return the same list.

An example makes the gap concrete. Take the print page with 1130506 as both start and end, and a keyword that occurs in the name of employee A01. That employee has records 1130505001 and 1130506001. A correct filter selects only 1130506001, while one whose name comparison escapes the range also selects 1130505001. The present "start after end" row, with its empty keyword, says nothing about which of the two the program does. A row with that name part, that single day and an expected list of 1130506001 tells them apart.

The query page needs the same pairs, plus one more, because it also has the foreign workers box. I want a record number limited by a start date, a name part on one day, a code part on one day, and an employee whose only record falls on another day. The code part A0 on 1130505 should list 1130505001 alone, although another employee with that code part has a record on the next day.

For the foreign workers box I want two rows that expect an empty list. One combines the box with a name part that belongs only to employees who are not marked in 外勞. The other combines it with 1130505, a day on which A02 has no record. The existing row, with no keyword and the default dates, gives 1130506002. Both new combinations therefore have to remove that record or keep it out, and an ungrouped condition would show up as an extra entry.

The print table takes its rows in the same way, with two additional points. An empty end is passed on as 9999999 and an empty start stays empty, so a keyword should also be tried with one end open. The code GONE, which belongs to an employee no longer on file, should select nothing when the range ends at 1130506, because its record is from 1130507. That row checks the match on the record's own code against the dates, separately from the match through the employee table.

I prefer extra rows in the existing tables to a separate test for each combination. The table-driven tests already type the criteria, run the page and compare the result, so each combination needs only its inputs and its expected list. An empty expectation on the print side also brings the existing checks for an empty selection with it, so I do not have to repeat them.

Some behaviour does not fit a table, because it depends on a sequence of actions. The foreign workers box runs the query at once with the fields as typed, but foreignWorkersRerunAtOnce types only the keyword A0 before clicking it. If the box ignored a typed date, that test would not notice. After the present check for three records I want to set the end date to 1130505 and click the box twice. With the box checked the list should be empty, and with it unchecked it should hold 1130505001.

The same test then goes to the print page and back to confirm that the last run is restored. At present it looks at the keyword A0 and at the chosen option. The typed end date makes a stronger check possible: all three criteria should come back as A0, 1130301 and 1130505. RecordPagesWindow keeps what each criteria box held when the query last ran, so the dates belong to what is restored just as the keyword does. If the end came back as the default 1130531, the comparison would fail.

In criteriaPickerPutsName the picked name reaches the keyword box, but the test stops before a query runs with it. I want to finish that sequence the way a clerk would, by setting the start date to 1130506 and pressing the confirm button. The list should hold only 1130506001, the status bar should show 1, the frame should close and no message should appear. This comes after the check that closing the picker without a pick keeps the name, so it also uses the keyword that survived that second visit to the picker.

The remaining sequence is on the print page: a run that finds nothing, followed by a wider range. With A02 and both dates at 1130505 the selection is empty, the message 查無任何資料! appears and CompanyName keeps the value old. When only the end is changed to 1130506, the next run should select 1130506002, pass on the new end date and the same keyword, and read the company. It should show no second message, so the count of shown texts stays at one.

This sequence relies on the keyword staying in its box after an empty run. PrintReport is described as filling the range globals, selecting the rows and reading the company name, with nothing about clearing boxes, so I take that as the intended behaviour. I leave the keyword untouched between the two runs on purpose, since retyping it would hide a page that loses it. For the company I only check that the value is no longer old, because its exact text is not the point of this sequence.

For the name keywords I use a single character rather than a whole name. It stands in the names of A01 and A03, and A03 has no records, so the expected lists still depend only on the records of A01. It is not an ASCII character, so on the query page it goes into the box as inserted text and not as key presses, which is how the helper treats Chinese input anyway.

No existing expectation has to change or become weaker, and the seeded employees and records are sufficient as they are. The order of the expected lists follows each page: newest first on the query page and oldest first on the print page. Most combinations leave at most one record. The exception is the print row with A0 on 1130506, which should give 1130506001 before 1130506002 and so checks the order within one day as well.

@@ -56,6 +56,7 @@
     // Print page
     void printSelection_data();
     void printSelection();
+    void printKeywordWithWiderRange();
     void printKeys();
     void printKeywordPick();
     void printKeywordKeptUntilRecordShown();
@@ -172,6 +173,25 @@
                                    << "1130505" << false << QStringList{"1130505001"};
     // A02 is the one employee marked 1 in 外勞, and 1130506002 is that employee's record.
     QTest::newRow("foreign workers") << 1 << "" << dflt << dflt << true << QStringList{"1130506002"};
+    // The criteria have to hold together: a keyword that matches does not bring in a record outside
+    // the dates, nor one of an employee who is not a foreign worker.
+    QTest::newRow("number from a start date") << 0 << "001"
+                                              << "1130506" << dflt << false << QStringList{"1130506001"};
+    QTest::newRow("part of a name on one day") << 1 << "王"
+                                               << "1130506"
+                                               << "1130506" << false << QStringList{"1130506001"};
+    QTest::newRow("part of a code on one day") << 1 << "A0"
+                                               << "1130505"
+                                               << "1130505" << false << QStringList{"1130505001"};
+    // The only record of A02 is from the day after.
+    QTest::newRow("employee without a record that day") << 1 << "A02"
+                                                        << "1130505"
+                                                        << "1130505" << false << QStringList{};
+    // The name part belongs to A01 and A03, and neither is marked in 外勞.
+    QTest::newRow("name of no foreign worker") << 1 << "王" << dflt << dflt << true << QStringList{};
+    QTest::newRow("foreign workers on another day") << 1 << ""
+                                                    << "1130505"
+                                                    << "1130505" << true << QStringList{};
 }
 
 void TestClockRecordPages::querySelection()
@@ -261,12 +281,22 @@
     QTest::mouseClick(w.chk外勞查詢, Qt::LeftButton);
     QCOMPARE(record_window_test::listedKeys(w).size(), 3);
 
+    // The dates are taken as typed too: up to 1130505 there is a record of A01 but none of the
+    // foreign worker A02.
+    w.txt查詢內容[2]->setText(QStringLiteral("1130505"));
+    QTest::mouseClick(w.chk外勞查詢, Qt::LeftButton);
+    QCOMPARE(record_window_test::listedKeys(w), QStringList{});
+    QTest::mouseClick(w.chk外勞查詢, Qt::LeftButton);
+    QCOMPARE(record_window_test::listedKeys(w), QStringList{QStringLiteral("1130505001")});
+
     // What ran is what the next visit restores.
     QTest::mouseClick(w.scmd取消, Qt::LeftButton);
     w.Toolbar1->click(QStringLiteral("print"));
     w.Toolbar1->click(QStringLiteral("search"));
     QCOMPARE(w.txt查詢內容[0]->text(), QStringLiteral("A0"));
     QVERIFY(w.sopt查詢條件[1]->isChecked());
+    // The typed end date comes back with the keyword, not the default 1130531.
+    QCOMPARE(criteria(w), (QStringList{QStringLiteral("A0"), QStringLiteral("1130301"), QStringLiteral("1130505")}));
 }
 
 void TestClockRecordPages::criteriaPickerPutsName()
@@ -299,6 +329,15 @@
         QVERIFY(picker.opened);
     }
     QCOMPARE(w.txt查詢內容[0]->text(), QStringLiteral("王小明"));
+
+    // Confirmed with a later start date, the picked name lists only the second of the employee's
+    // two records.
+    w.txt查詢內容[1]->setText(QStringLiteral("1130506"));
+    QTest::mouseClick(w.scmd確定, Qt::LeftButton);
+    QVERIFY(!w.isCriteriaOpen());
+    QCOMPARE(record_window_test::listedKeys(w), QStringList{QStringLiteral("1130506001")});
+    QCOMPARE(w.StatusBar1->panelText(2), QStringLiteral("1"));
+    QVERIFY(MessageBox::shown().isEmpty());
 }
 
 // ---------------------------------------------------------------------------
@@ -344,6 +383,22 @@
     QTest::newRow("start after end") << 2 << "1130507"
                                      << "1130501"
                                      << "" << QStringList{} << "1130501";
+    // Keyword and range limit the selection together, also where one end of the range is open.
+    QTest::newRow("name on one day") << 2 << "1130506"
+                                     << "1130506"
+                                     << "王" << QStringList{"1130506001"} << "1130506";
+    QTest::newRow("code on one day") << 2 << "1130506"
+                                     << "1130506"
+                                     << "A0" << QStringList{"1130506001", "1130506002"} << "1130506";
+    QTest::newRow("name, empty end") << 2 << "1130506"
+                                     << ""
+                                     << "王" << QStringList{"1130506001"} << "9999999";
+    QTest::newRow("name, empty start") << 2 << ""
+                                       << "1130505"
+                                       << "王" << QStringList{"1130505001"} << "1130505";
+    // The record of GONE is from 1130507, one day after the range.
+    QTest::newRow("code not on file, outside the range") << 2 << dflt << "1130506"
+                                                         << "GONE" << QStringList{} << "1130506";
 }
 
 void TestClockRecordPages::printSelection()
@@ -391,6 +446,34 @@
     QCOMPARE(w.CurrentMode, WindowShell::Mode::Print);
 }
 
+// A keyword whose record lies outside the range prints nothing. The next run needs only the wider
+// range, as the keyword is still in its box.
+void TestClockRecordPages::printKeywordWithWiderRange()
+{
+    Fixture f;
+    QVERIFY(f.open());
+    BareClockWindow &w = *f;
+    w.Toolbar1->click(QStringLiteral("print"));
+    QTest::mouseClick(w.sopt條件設定[2], Qt::LeftButton);
+    w.txt列印範圍[0]->setText(QStringLiteral("1130505"));
+    w.txt列印範圍[1]->setText(QStringLiteral("1130505"));
+    w.txt列印範圍[2]->setText(QStringLiteral("A02"));
+    QTest::mouseClick(w.ssc列印, Qt::LeftButton);
+    QCOMPARE(printedSerials(w), QStringList{});
+    QCOMPARE(shownTexts(), QStringList{QStringLiteral("查無任何資料!")});
+    QCOMPARE(CompanyName, QStringLiteral("old"));
+
+    w.txt列印範圍[1]->setText(QStringLiteral("1130506"));
+    QTest::mouseClick(w.ssc列印, Qt::LeftButton);
+    QCOMPARE(printedSerials(w), QStringList{QStringLiteral("1130506002")});
+    QCOMPARE(PrintStartDate, QStringLiteral("1130505"));
+    QCOMPARE(PrintEndDate, QStringLiteral("1130506"));
+    QCOMPARE(PrintKeyword, QStringLiteral("A02"));
+    // The company is read only now, and the first run's message is still the only one.
+    QVERIFY(CompanyName != QStringLiteral("old"));
+    QCOMPARE(shownTexts().size(), 1);
+}
+
 void TestClockRecordPages::printKeys()
 {
     Fixture f;
